A shader failure report lists the description's defines but does not say which stage failed. When one source file serves several stages, the reports are hard to tell apart. The report kept in the shader's log should name the stage, even when the stage value is invalid.

compile() adds the stage's define to the source together with the description's own, so a single file can hold both a vertex and a fragment shader and choose between them with VANTU_VERTEX_SHADER and VANTU_FRAGMENT_SHADER. However, appendDefines() writes only what m_description holds, and the stage define is not part of that. Take a description with one define, LIGHTS = 2, that is used for both stages. Both reports end with "  Defines(1):" and "    LIGHTS = 2", and nothing in that section shows whether the vertex or the fragment variant broke.

I write the stage at the end of appendDefines(), because it belongs with the conditions the source is compiled under, and because every report that has the defines section then gets the line too. In the example, the fragment report gains "  Stage: fragment" as its last line and the vertex report gains "  Stage: vertex". I could print the entry from kStageDefines instead and avoid a new table. But compileSource() can be handed text directly, and then the define has probably never been applied, whereas the stage itself is still true. A plain name is also easier to read. Counting the stage as one more define would make the number in "Defines(%u)" disagree with the description, so it gets a line of its own.

m_stage can be out of range, and a failure report can probably still be written in that case. The lookup therefore tests m_stage against kNumShaderStages and falls back to "unknown": a stage of 7 gives "  Stage: unknown" and does not read past the table. The new table is indexed in the same way as kStageDefines and kStageTypes, so it gets the same length assertion, and the comment about entry order has to cover all three tables. The opening comment, which lists what m_log contains, needs the stage as well.

The text before the new line keeps its wording and order, so a search for a define in the log still finds it. The report does become slightly longer, by 18 characters for the fragment stage, so one that sits just under kReportMessageMax may now reach that limit. A test should make the same broken source fail once as a vertex shader and once as a fragment shader, and check that each getLog() names its own stage and still lists the defines. A missing source file should be checked too, since its report should carry the stage as well.

@@ -3,8 +3,9 @@
  * compile() runs it through the preprocessor with the stage's define and the description's own,
  * and compileSource() hands the joined text to the driver and has the result checked. A failure
  * before or during compilation sets the RELEASED status and leaves in m_log a text with the
- * reason, the dependencies and the defines. A shader compiled off the render thread also leaves a
- * fence, which waitFence() makes the current context wait on before the shader is used.
+ * reason, the dependencies, the defines and the stage. A shader compiled off the render thread
+ * also leaves a fence, which waitFence() makes the current context wait on before the shader is
+ * used.
  */
 #include "shared/opengl/1-graphics/OGLShader.h"
 
@@ -32,8 +33,10 @@
 
 constexpr uint32_t kReportMessageMax = 1024;
 
-// This table and kStageTypes are indexed by the stage value, so their entries must follow the
-// order of the stages. The static assertions check the length, not the order.
+// This table, kStageDefines and kStageTypes are indexed by the stage value, so their entries must
+// follow the order of the stages. The static assertions check the length, not the order.
+const char* const kStageNames[] = {"vertex", "fragment", "compute"};
+static_assert(std::size(kStageNames) == kNumShaderStages);
 const char* const kStageDefines[] = {"VANTU_VERTEX_SHADER", "VANTU_FRAGMENT_SHADER", "VANTU_COMPUTE_SHADER"};
 static_assert(std::size(kStageDefines) == kNumShaderStages);
 const GLenum kStageTypes[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_COMPUTE_SHADER};
@@ -213,6 +216,10 @@
     m_log.appendf("  Defines(%u):\n", m_description.getDefineCount());
     for (uint32_t i = 0; i < m_description.getDefineCount(); ++i)
         m_log.appendf("    %s = %d\n", m_description.getDefineName(i), m_description.getDefineValue(i));
+    // One file can serve several stages, told apart only by the stage's define, which is not among
+    // the description's. An invalid stage can get here too, so the table is not indexed blindly.
+    const char* stageName = m_stage < kNumShaderStages ? kStageNames[m_stage] : "unknown";
+    m_log.appendf("  Stage: %s\n", stageName);
 }
 
 // For failures that come before any OpenGL object exists. m_log is filled in either case; print
